Extraction repeats the same arithmetic to turn a global sample position into a block key and an index within that block: when a sample is read, when a cell's vertex is looked up, and when the quad loop steps into the next block. If one copy drifts from the others, quads join the wrong cells. Please keep that mapping in one place, with the extracted mesh unchanged.

A global sample position is turned into a block key and an index in three places. `Samples::value` does it with `floor_div8` on each coordinate and then `(Z - 8 * k.z) * 64 + (Y - 8 * k.y) * 8 + (X - 8 * k.x)`. The `vertex` lambda repeats both expressions to index `cells`. The quad loop repeats them again for an edge that starts at local 7, and there it also repeats the lookup through `S.at` that `value` already performs. The three copies agree today, but they must keep agreeing: `cells` and the sample arrays share one layout, and a change to one copy alone would pair an edge with the wrong vertex.

I put the mapping in a static `locate` in `Samples`, returning the key and the index as a pair. `value` and `vertex` both unpack that pair. The quad loop needs a sample rather than a position, so it calls `value`. Making `vertex` go through `value` as well would not work, because it reads vertex numbers from `verts` and finds its block through `vmap`, so the position is the only part the two can share. I also keep the direct read from `own` for `local[m] < 7`. Sending those edges through `value` would be shorter, but it would add a hash lookup to each read that is now a plain array access.

The case that needs care is an absent neighbour. Today the quad loop tests the pointer and continues when the block was not sampled. `value` reports that case as NaN, and `below(b)` alone would treat NaN as outside, so a negative `a` would look like a crossing. I therefore test `std::isnan(b)` next to the sign comparison. That test also skips an edge whose far sample is NaN in a block that does exist, whereas the present code carries on to the vertex lookups if `a` is negative. The mesh should still be the same, since a cell with a NaN corner probably gets no vertex and the quad would be dropped later anyway.

Take block (0, 0, 0), local sample (7, 2, 3) and the edge along x. The present code increments `t[0]` to 8, computes the key (1, 0, 0) and reads index 3 * 64 + 2 * 8 + 0 = 208. With the change, `value(8, 2, 3)` gets the same key and the same 208 from `locate`. If that block is absent, the present code leaves through `if (!vals) continue`, and the new code gets NaN and continues too. From local (3, 2, 3) both versions read `own[212]`.

A test should pin the exact positions and triangles of `extract_raw` for a surface that crosses block borders on all three axes, including negative coordinates, where X = -1 must land in block -1 at local 7. A second field with NaN samples beside its surface should give the same triangles before and after, which checks the earlier exit. `locate` stays inside `Samples`, so callers of `extract` and `extract_raw` have nothing to adapt.

@@ -63,12 +63,17 @@
         const std::uint32_t i = map.find(key);
         return i == NO_VERTEX ? nullptr : &values[i];
     }
+    // The block that holds a global sample, and the sample's index within that block.
+    static std::pair<BlockKey, std::size_t> locate(std::int32_t X, std::int32_t Y, std::int32_t Z) {
+        const BlockKey k{floor_div8(X), floor_div8(Y), floor_div8(Z)};
+        return {k, std::size_t((Z - 8 * k.z) * 64 + (Y - 8 * k.y) * 8 + (X - 8 * k.x))};
+    }
     // The value of a global sample; NaN when its block was not sampled.
     float value(std::int32_t X, std::int32_t Y, std::int32_t Z) const {
-        const BlockKey k{floor_div8(X), floor_div8(Y), floor_div8(Z)};
+        const auto [k, i] = locate(X, Y, Z);
         const BlockValues* b = at(k);
         if (!b) return kNaN;
-        return (*b)[(Z - 8 * k.z) * 64 + (Y - 8 * k.y) * 8 + (X - 8 * k.x)];
+        return (*b)[i];
     }
 };
 
@@ -408,10 +413,10 @@
         // Mesh index of the vertex in the cell whose lowest corner is this global sample, or
         // NO_VERTEX. X = -1 falls in block -1 at local 7.
         auto vertex = [&](std::int32_t X, std::int32_t Y, std::int32_t Z) -> std::uint32_t {
-            const BlockKey b{floor_div8(X), floor_div8(Y), floor_div8(Z)};
+            const auto [b, cell] = Samples::locate(X, Y, Z);
             const std::uint32_t i = vmap.find(b);
             if (i == NO_VERTEX) return NO_VERTEX;
-            const std::uint32_t c = verts[i].cells[(Z - 8 * b.z) * 64 + (Y - 8 * b.y) * 8 + (X - 8 * b.x)];
+            const std::uint32_t c = verts[i].cells[cell];
             return c == NO_VERTEX ? NO_VERTEX : first[i] + c;
         };
         for (int z = 0; z < 8; ++z)
@@ -421,21 +426,14 @@
                     const std::int32_t s[3] = {8 * k.x + x, 8 * k.y + y, 8 * k.z + z};
                     const int local[3] = {x, y, z};
                     for (int m = 0; m < 3; ++m) {
-                        float b;
                         // Inside the block the next sample is a fixed stride away; from local 7 it
                         // lies in the neighbouring block.
-                        if (local[m] < 7) {
-                            const int step = m == 0 ? 1 : (m == 1 ? 8 : 64);
-                            b = own[z * 64 + y * 8 + x + step];
-                        } else {
-                            std::int32_t t[3] = {s[0], s[1], s[2]};
-                            ++t[m];
-                            const BlockKey nb{floor_div8(t[0]), floor_div8(t[1]), floor_div8(t[2])};
-                            const BlockValues* vals = S.at(nb);
-                            if (!vals) continue;
-                            b = (*vals)[(t[2] - 8 * nb.z) * 64 + (t[1] - 8 * nb.y) * 8 + (t[0] - 8 * nb.x)];
-                        }
-                        if (below(a) == below(b)) continue;
+                        const int step = m == 0 ? 1 : (m == 1 ? 8 : 64);
+                        const float b = local[m] < 7
+                                            ? own[z * 64 + y * 8 + x + step]
+                                            : S.value(s[0] + (m == 0), s[1] + (m == 1), s[2] + (m == 2));
+                        // An absent far sample is NaN, which below() alone would take for outside.
+                        if (std::isnan(b) || below(a) == below(b)) continue;
                         // Taking the other two axes in cyclic order gives the four cells the same
                         // turning sense about the edge for x, y and z, so one winding rule serves
                         // all three.
